Some arguments vanish from the command line without a word when toolkit options are present. In `--style --windowed` the `--windowed` is lost, because it counts as the missing value of `--style`. `--platform --style fusion` is refused over `fusion` for the same reason. `-- --platform xcb` and `--sync=1` are accepted, although neither is valid.

An option of ours or of the toolkit must not be used up as the value of the toolkit option before it. Toolkit options after `--`, and valueless toolkit options given a value, should be refused. Users otherwise get a different start from the one they typed, with no explanation. Correctly written toolkit options must keep working.

withoutToolkitOptions removes the toolkit's options from the arguments before QCommandLineParser sees them. For each argument with a leading dash it strips one or two dashes, cuts the name at an equals sign and looks the name up in kToolkitOptions. If the name is found, the argument is dropped, and if the option takes a value that is not joined, `++i` drops the following argument too. That last step never looks at what it drops.

This is the main fault. With `quorbella --style --windowed`, the loop finds `style`, sees that it takes a value and that none is joined, and steps over `--windowed`. The parser receives only `quorbella`, so parser.isSet(windowed) is false and the screens open full size. Nothing is printed, because from the parser's side nothing is wrong. With the new lines, `--windowed` is recognised as an option and stays in the list, so the parser receives `quorbella --windowed` and the choice takes effect.

The same blind step also goes wrong between two toolkit options. In `--platform --style fusion`, `--style` is dropped as the value of `--platform`, and `fusion` is then kept as a plain argument. The parser reports it through the "Unexpected argument '%1'." text, which points at the one word that was written correctly. Once `--style` is recognised as an option, `--platform` goes alone, and `--style` goes together with `fusion`.

Two further inputs disappear in the same loop. A `--` has an empty name, matches nothing and is kept, but the loop then carries on looking for toolkit options behind it. In `quorbella -- --platform xcb` both later arguments are dropped, the parser is left with `--` and no positional arguments, and the program starts. To QCommandLineParser everything after `--` is positional, so this line should be refused like any other stray argument. If the loop stops at `--` and passes the rest on untouched, the existing check answers with "Unexpected argument '--platform'.".

The other input is a switch with a value joined to it. The table marks `sync` as taking no value, yet `--sync=1` is dropped because only the part before the equals sign is compared and takesValue is consulted solely for the step to the next argument. The toolkit probably compares its switches as whole words, so it would not act on this spelling either. Keeping the argument lets the parser refuse it as an unknown option, which is a truthful answer.

The real decision is how to tell a missing value from an unusual one. The shortest rule would be that anything starting with a dash is not a value. That rule is wrong for this table, because `geometry` can reasonably be followed by something like `-20+40`, and a window title may begin with a dash as well. Such lines work today and must go on working.

Testing for two dashes instead would spare the geometry, but it would miss `-h` and `-v`, and it would still break a title such as `--Maths--`. I prefer to ask whether the next argument names an option that is actually known, either in kToolkitOptions or among the program's own. A title that is spelled exactly like an option can still be given in the joined form, `--title=--windowed`, because a joined value is never examined.

That means the filter has to know the program's options. QCommandLineParser offers no list of what was added to it, and a second table of names would drift away from the first. QCommandLineOption does expose names(), so readCommandLine can collect the same objects that it gives to the parser and pass them along. The options built from menuChoices() go into the list in the same loop that registers them, so a new menu choice is still picked up without further work. The order in which the parser gets its options does not change, and so the help text keeps its order.

Dashes matter when matching the program's names. The parser reads a single dash as introducing one-letter options, so `-h` is ours while `-windowed` is not. I therefore accept a single-dash argument as ours only if its name is one letter long, and I accept either length after two dashes. Several letters run together, as in `-hv`, are not recognised after a toolkit option and still count as its value. I find that acceptable, since treating every dashed word as a possible cluster would bring back the risk to real values.

For a toolkit option whose value is missing, I considered refusing the whole line. However, the present code deliberately tolerates such an option when it comes last: the extra step merely ends the loop. It would be odd to accept `--style` at the end and reject it in front of `--windowed`. So the incomplete option is simply left out in both positions, and what follows it is judged on its own.

Taking the name apart is now needed twice, once for the argument at hand and once for the one after it. I move that into a small function returning the name, whether there were two dashes and whether a value is joined. The name remains a QStringView into the argument, which is safe because the list of arguments outlives the call. An argument without a dash yields an empty name, which matches no table entry, so `xcb` or `fusion` still counts as a value.

The check for a possible value must compare names only, without regard to a joined value. In `--style --sync=1`, the second argument still names a toolkit option, so it is not taken as the style; it is then looked at in its own turn and kept for the parser to refuse. Similarly `--style --language=English` keeps the language choice. `--` has to be excluded explicitly, because its empty name would otherwise let it pass as a value.

How `--language` finds its own value remains the parser's business. One odd line changes its message there: in `--language -- --sync`, the parser takes `--` as the language name, and `--sync` now reaches it as an unknown option instead of being removed. The line is refused either way, so I do not add a special case for it.

Tests should pin down both directions through readCommandLine. `--style --windowed` must set windowed with no exitStatus, `--platform --style fusion` must be accepted, and `-- --platform xcb` and `--sync=1` must each give an exitStatus and an error. On the other side, `-platform xcb --windowed`, `--platform=xcb`, `-geometry -20+40` and a trailing `--style` must still be accepted. main.cpp passes QCoreApplication::arguments() to handleCommandLine and acts on the returned status, so the interface stays as it is.

@@ -3,7 +3,9 @@
  * on, applies it. handleCommandLine runs these steps in turn: readCommandLine reports help,
  * version and errors through exitStatus instead of ending the process, print sends the texts to
  * the two standard streams, and applyCommandLine passes the choices on for this run. The toolkit's
- * options are taken out before parsing, because the parser would refuse them as unknown.
+ * options are taken out before parsing, because the parser would refuse them as unknown; an option
+ * that follows one of them is not mistaken for its value, and what is written wrongly is left in
+ * for the parser to refuse.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +15,12 @@
 #include "lang/ProgramFolder.h"
 #include "ui/WindowMode.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -41,7 +46,8 @@
 }
 
 // The toolkit's own options, which its application object takes from the command line itself:
-// they are left to it, single dash or double, with their value after a space or an '='.
+// they are left to it, single dash or double, with their value after a space or an '='. One that
+// takes no value is only meant when it stands alone: "--sync=1" is not the toolkit's.
 struct ToolkitOption {
     const char* name;
     bool takesValue;
@@ -60,36 +66,87 @@
     {"sync", false},
 };
 
-QStringList withoutToolkitOptions(const QStringList& arguments)
+const ToolkitOption* toolkitOptionNamed(QStringView name)
+{
+    const auto* option = std::find_if(
+        std::begin(kToolkitOptions), std::end(kToolkitOptions),
+        [name](const ToolkitOption& known) { return name == QLatin1String(known.name); });
+    return option == std::end(kToolkitOptions) ? nullptr : option;
+}
+
+// An argument taken apart. Both dash forms come down to the bare name: "--platform=xcb" gives
+// "platform" with its value joined, "-platform" gives the same name with the value still to come.
+struct OptionText {
+    QStringView name; // looks into the argument; empty when that has no dash in front
+    bool doubleDash = false;
+    bool valueJoined = false;
+};
+
+OptionText optionText(const QString& argument)
+{
+    OptionText text;
+    const QStringView typed(argument);
+    if (!typed.startsWith(u'-'))
+        return text;
+    text.doubleDash = typed.startsWith(u"--");
+    text.name = typed.mid(text.doubleDash ? 2 : 1);
+    const qsizetype equals = text.name.indexOf(u'=');
+    text.valueJoined = equals >= 0;
+    if (text.valueJoined)
+        text.name = text.name.left(equals);
+    return text;
+}
+
+// The parser reads a single dash as one-letter options, so "-h" is the program's own and
+// "-windowed" is not.
+bool isProgramOption(const OptionText& text, const QList<QCommandLineOption>& programOptions)
+{
+    if (!text.doubleDash && text.name.size() != 1)
+        return false;
+    return std::any_of(programOptions.cbegin(), programOptions.cend(),
+                       [&text](const QCommandLineOption& option) {
+                           return option.names().contains(text.name);
+                       });
+}
+
+// The parser takes everything behind a bare "--" as positional.
+bool endsOptions(const QString& argument)
+{
+    return argument == QLatin1String("--");
+}
+
+// Whether the argument behind a toolkit option can be its value. A known option is not; a dash
+// alone does not tell, since a value may begin with one ("-geometry -20+40").
+bool canBeValue(const QString& argument, const QList<QCommandLineOption>& programOptions)
+{
+    if (endsOptions(argument))
+        return false;
+    const OptionText text = optionText(argument);
+    return !toolkitOptionNamed(text.name) && !isProgramOption(text, programOptions);
+}
+
+QStringList withoutToolkitOptions(const QStringList& arguments,
+                                  const QList<QCommandLineOption>& programOptions)
 {
     // The program's name is kept unexamined, since the parser skips the first entry too; mid()
     // also copes with an empty list.
     QStringList kept = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        QStringView name(argument);
-        if (!name.startsWith(u'-')) {
-            kept << argument;
-            continue;
-        }
-        // Both dash forms come down to the bare name: "--platform=xcb" gives "platform" with its
-        // value joined, "-platform" gives the same name with the value still to come.
-        name = name.mid(name.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const bool valueJoined = equals >= 0;
-        if (valueJoined)
-            name = name.left(equals);
-        const auto* option = std::find_if(
-            std::begin(kToolkitOptions), std::end(kToolkitOptions),
-            [name](const ToolkitOption& known) { return name == QLatin1String(known.name); });
-        if (option == std::end(kToolkitOptions)) {
+        // The rest goes on as typed, so that the parser refuses it as positional.
+        if (endsOptions(argument))
+            return kept + arguments.mid(i);
+        const OptionText text = optionText(argument);
+        const ToolkitOption* option = toolkitOptionNamed(text.name);
+        if (!option || (text.valueJoined && !option->takesValue)) {
             kept << argument;
             continue;
         }
         // A separate value is skipped with its option, or it would be left over as a positional
-        // argument and refused. When the option comes last without a value, the extra step just
-        // ends the loop.
-        if (option->takesValue && !valueJoined)
+        // argument and refused. When the value is missing, at the end or before another option,
+        // only the toolkit's option goes.
+        if (option->takesValue && !text.valueJoined && i + 1 < arguments.size() &&
+            canBeValue(arguments.at(i + 1), programOptions))
             ++i;
     }
     return kept;
@@ -144,16 +201,21 @@
         QStringLiteral("Shows every screen as an ordinary window of its own size instead of "
                        "on the whole display."));
     parser.addOptions({language, windowed});
+    // The parser does not tell which options it was given, so they are listed here as well: the
+    // toolkit's options must not take one of them for a value.
+    QList<QCommandLineOption> programOptions{help, version, language, windowed};
     // The options come from the menu's own table, so a choice added there is accepted here without
     // further change.
     for (const MenuChoice& choice : menuChoices()) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(choice.option),
-                                            QString::fromLatin1(choice.optionHelp)));
+        const QCommandLineOption option(QString::fromLatin1(choice.option),
+                                        QString::fromLatin1(choice.optionHelp));
+        parser.addOption(option);
+        programOptions << option;
     }
 
     // parse() and not process(), which would print and end the process itself before the caller
     // gets an answer.
-    if (!parser.parse(withoutToolkitOptions(arguments)))
+    if (!parser.parse(withoutToolkitOptions(arguments, programOptions)))
         return refused(parser.errorText(), parser.helpText());
     if (!parser.positionalArguments().isEmpty()) {
         return refused(QStringLiteral("Unexpected argument '%1'.")
